When a sync answer carries the same agent job more than once, the room's job list ends up holding it more than once, so views can count it twice or look up an outdated copy. Such a job should appear once, in its newest version.

In merge_agent_jobs, every element of incoming leads to a push_back into merged. If job.id has no held counterpart, the job is moved in directly. If it has one, the newer of jobs[h] and job is added. Neither path checks whether an earlier element of the same answer had that id, although the comment on the copy of jobs[h] says that the answer may carry a job twice. The room's list feeds agent_job_counts and find_agent_job, so a repeated job probably inflates the counts, and a lookup can return the older copy.

Suppose nothing is held and the answer has id 7 with attempt 1, then id 7 with attempt 2. Today merged receives both. With the new lines, the second one meets the first at its index, is_newer_job returns false for the pair, and attempt 2 replaces attempt 1. If attempt 3 of id 7 is held instead, today both elements add a copy of the held job. Afterwards the first element puts the held version into merged, and the second loses to it, so one job remains.

I settle the repeat inside the loop, with a map from id to index in merged. Dropping every later repeat would be shorter, but it would let the order of the answer decide instead of the attempt and the time. is_newer_job already ranks two versions, and the entry in merged has already been settled against the held job, so one more comparison is enough. When the two versions tie, the later element wins, just as an incoming job wins a tie against a held one.

Jobs without an id cannot be recognised as repeats, so each of them is still kept. Because an id now gets past the repeat check only once, jobs[h] is used at most once in this loop. It can therefore be moved instead of copied, and the old comment has to go. Tests should pin down both orders of the two attempts, a newer held version against a repeated id, and two jobs without an id both surviving.

@@ -72,7 +72,20 @@
   std::vector<bool> taken(jobs.size(), false);
   std::vector<AgentJob> merged;
   merged.reserve(incoming.size());
+  // Where each id of the answer stands in `merged`; a job without one is not listed.
+  std::unordered_map<std::int64_t, std::size_t> merged_at;
+  merged_at.reserve(incoming.size());
   for (AgentJob& job : incoming) {
+    if (job.id) {
+      const auto [at, first] = merged_at.try_emplace(*job.id, merged.size());
+      if (!first) {
+        // The answer repeats the job: the newer version stays, already settled against the held
+        // one.
+        AgentJob& earlier = merged[at->second];
+        if (!is_newer_job(earlier, job)) earlier = std::move(job);
+        continue;
+      }
+    }
     const auto found = job.id ? held_at.find(*job.id) : held_at.end();
     if (found == held_at.end()) {
       merged.push_back(std::move(job));
@@ -82,8 +95,8 @@
     // Marked even when the incoming version wins, or the held copy would be added a second time
     // below.
     taken[h] = true;
-    // Copied, not moved: the answer may carry the job twice.
-    merged.push_back(is_newer_job(jobs[h], job) ? jobs[h] : std::move(job));
+    // The held job may be moved: an id gets here once, and a taken job is not read again.
+    merged.push_back(is_newer_job(jobs[h], job) ? std::move(jobs[h]) : std::move(job));
   }
   // With an unreadable server_time no held job can be shown to be later, so only the answer's jobs
   // remain.
